The checks that hold parseDataText to the JSON library need to reach further and explain themselves better. Today a mismatch prints only the input text, not which value differs or how, and an unexpected DataError on an accepted text ends the test before the remaining texts run. The refused texts are also a short hand-picked list, so most places where a data file can be cut off or lose a byte go untested. Cover damage at every byte of the readable samples, check that closed lists free their nesting level, and make failures name the differing place.

The promise under test is a strong one: parseDataText gives the same values and the same kinds as Json::parse, and where the library refuses a text it fails with the library's message behind a "t.json: malformed JSON: " prefix. Such a promise can be checked on any text, because Json::parse is the reference and says what to expect. The present test uses that reference only on two fixed lists of texts and on one text nested 200 levels deep.

The first weakness is diagnosis. sameJson returns a plain bool, so when it fails, gtest reports that the expression was false and prints the input text streamed after it. For the first readable row, a scene with an object called "Rope 1" and a position of three numbers, that leaves a maintainer to find out by hand whether the name, a number or only the kind of a number went wrong. The kind is the hardest to spot, because 1, 1u and 1.0 compare equal as JSON.

The second weakness is how the loops handle surprises. In the loop over readable texts, parseDataText is called with no catch around it, so a DataError on one row leaves the test body and the later rows never run. In the loop over broken texts, the accepted branch calls parseDataText inside a try block that catches only Json::parse_error. A DataError thrown there escapes in the same way.

The third weakness is coverage. The broken rows are sensible, but each of them stands for one position in one small text. A real file gets cut at an arbitrary byte or loses a character somewhere in the middle, and the library's message depends on where the parser stops. The readable rows already contain nested objects, escapes, surrogate pairs, multi-byte characters and numbers at the edges of the integer types, so damaging them systematically is a cheap way to reach those positions.

I keep sameJson and its name, but let it return testing::AssertionResult and carry a place that starts at "$" and grows by a key or an index on the way down. EXPECT_TRUE accepts that type and prints its message. Type and size can be compared together at the top, because size() is 0 for null and 1 for any other scalar, so equal types imply equal sizes except for lists and objects. The key order check and the sign check for negative zero stay in force.

The values in the message need their kind spelled out, since an integer and an unsigned integer print the same digits. A small describe function puts "float", "unsigned" or "integer" before the dumped text. It dumps with the replace error handler, because a reader that wrongly lets invalid UTF-8 through is one of the faults being looked for, and a strict dump would throw while the failure is being described.

The comparison with the library goes into one function, expectReadsAsLibrary, which takes a text and lets Json::parse decide what should happen. If the library accepts, the values must agree. If it throws a parse_error, parseDataText must throw a DataError with exactly the expected message. Any other std::exception is recorded as a failure without leaving the loop, and a scoped trace gives the text in printable form, which helps with control bytes and the zero byte in one of the broken rows.

The library can refuse in another way, and damaged texts do reach it. The third readable row contains 1e-400. Without its minus sign this becomes 1e400, for which the library throws Json::out_of_range, not parse_error. The existing check on "[1e400]" asks only that parseDataText throws some std::exception, so the shared function asks for the same and no more. Demanding a particular message there would invent a rule that the test has never stated.

One subtlety is that letting the library decide could weaken the readable list. At present a row that Json::parse refuses makes the test fail, because the exception escapes. With the shared function, such a row would pass as long as both sides refused it. I therefore assert Json::accept on each readable row first, so the list remains a list of texts that really are valid.

For the broken rows I do not add the opposite assertion. The present loop already allows the library to accept a row, and the byte-order mark in the last one is there for that reason. Asserting refusal across the list would contradict this, so the library goes on deciding for each row, and the remark about the byte-order mark moves to a comment above the loop.

The damage test walks over every byte position of every readable text and tries two variants: the text before that byte, and the text without that byte. The scalar row shows why both outcomes matter. Cutting "true" after three bytes gives "tru", which must be refused with the library's message. Cutting "  42  " after three bytes gives "  4", which is valid and must read as an unsigned 4. Under the present lines neither of these two texts is tried at all. I prefer these two variants to random mutation because they are deterministic, and a failure shows up with the same text on each run.

To share the readable rows between two tests, they become the return value of a function in the anonymous namespace, and the rows themselves stay as they are. Putting the damage loops into the existing test would avoid that move, but a separate test name tells at once whether intact or damaged texts disagree. The samples are short, so parsing each one twice per byte costs little.

The nesting limit has a gap of its own. The text of 200 opening and 200 closing brackets never opens a list after closing one, so a reader that counted levels up and forgot to count them down would still pass. Two branches of 199 levels inside one outer list reach exactly 200 levels, yet they open 399 lists in total. A correct reader accepts that text, while a counter that never goes down refuses it. The 201-level case and its exact reason remain the upper bound.

As an example of the new output, suppose the reader returned 7 as a float in the second readable row. The present test would print only that row. The new one prints "$[2]: float 7.0 instead of unsigned 7" together with the row. Nothing in the program has to change for this: each expectation is either the agreement with the library that the test already claims or the 200-level limit it already pins. What remains an assumption is that parseDataText keeps its promise at positions nobody has tried before, and checking that is the purpose of the new test.

@@ -2,15 +2,18 @@
  * Checks how data files are read, refused and replaced on disk. The first test writes broken files
  * into a temporary folder, runs a reader on each and inspects the DataError that comes out. The
  * second drives Files::writeAtomically into success and failure and then lists the folder for
- * leftovers. The last holds parseDataText against Json::parse as the reference, comparing accepted
- * texts with sameJson and refused ones by their full message. Beyond the reference it also pins a
- * nesting limit of 200 levels and the refusal of numbers past the double range.
+ * leftovers. The last two hold parseDataText against Json::parse as the reference, first on whole
+ * texts and then on the same texts cut short or missing one byte. Accepted texts are compared with
+ * sameJson and refused ones by their full message. Beyond the reference they also pin a nesting
+ * limit of 200 levels and the refusal of numbers past the double range.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TestContext.h"
 #include "platform/animation/Animator.h"
@@ -145,39 +148,82 @@
 }
 
 namespace {
+// A value as a failure message shows it. Numbers carry their kind, since an integer and an unsigned
+// integer print the same digits.
+std::string describe(const Json& value) {
+    const char* kind = "";
+    if (value.is_number_float()) kind = "float ";
+    else if (value.is_number_unsigned()) kind = "unsigned ";
+    else if (value.is_number_integer()) kind = "integer ";
+    // Without `replace`, a string of invalid UTF-8 would throw here and hide the failure.
+    return kind + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Equal values of equal kinds all the way down (1, 1u and 1.0 compare equal
 // as JSON, but a reader asking for an int or a list sees the difference).
-bool sameJson(const Json& a, const Json& b) {
-    if (a.type() != b.type()) return false;
+// A failure names the first place that differs ("$.objects[0].name").
+testing::AssertionResult sameJson(const Json& a, const Json& b, const std::string& place = "$") {
+    auto differ = [&] {
+        return testing::AssertionFailure() << place << ": " << describe(a) << " instead of " << describe(b);
+    };
+    if (a.type() != b.type() || a.size() != b.size()) return differ();
     if (a.is_array()) {
-        if (a.size() != b.size()) return false;
         for (size_t i = 0; i < a.size(); ++i) {
-            if (!sameJson(a[i], b[i])) return false;
-        }
-        return true;
+            auto same = sameJson(a[i], b[i], place + "[" + std::to_string(i) + "]");
+            if (!same) return same;
+        }
+        return testing::AssertionSuccess();
     }
     if (a.is_object()) {
-        if (a.size() != b.size()) return false;
         // Both objects are walked in step, so the keys must also come in the same order. The size
         // check above keeps `ib` from running past its end.
         for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-            if (ia.key() != ib.key() || !sameJson(ia.value(), ib.value())) return false;
-        }
-        return true;
+            if (ia.key() != ib.key()) return differ();
+            auto same = sameJson(ia.value(), ib.value(), place + "." + ia.key());
+            if (!same) return same;
+        }
+        return testing::AssertionSuccess();
     }
     // -0.0 == 0.0 is true, so without the sign bits a reader that dropped the minus would pass.
-    if (a.is_number_float()) return std::signbit(a.get<double>()) == std::signbit(b.get<double>()) && a == b;
-    return a == b;
-}
-}  // namespace
-
-// Data text means what the JSON library makes of it, value for value and
-// kind for kind, and fails as it does, with its message.
-TEST(DataFile, TextReadsAsTheJsonLibraryReadsIt) {
+    bool sameSign = !a.is_number_float() || std::signbit(a.get<double>()) == std::signbit(b.get<double>());
+    return sameSign && a == b ? testing::AssertionSuccess() : differ();
+}
+
+// Runs one text through the library and through parseDataText. The library decides what must
+// happen: the same value, or a DataError that ends with the library's message.
+void expectReadsAsLibrary(const std::string& text) {
+    SCOPED_TRACE("text: " + testing::PrintToString(text));
+    Json expected;
+    std::string refusal;  // stays empty when the library accepts the text
+    try {
+        expected = Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        refusal = std::string("t.json: malformed JSON: ") + error.what();
+    } catch (const Json::out_of_range&) {
+        // A number past the double range: it must be refused, but the message is left open.
+        EXPECT_THROW(parseDataText(text, "t.json"), std::exception);
+        return;
+    }
+    try {
+        Json read = parseDataText(text, "t.json");
+        if (refusal.empty()) {
+            EXPECT_TRUE(sameJson(read, expected));
+        } else {
+            ADD_FAILURE() << "accepted, expected: " << refusal;
+        }
+    } catch (const DataError& error) {
+        EXPECT_EQ(std::string(error.what()), refusal);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a DataError: " << error.what();
+    }
+}
+
+// Valid texts, read whole by one test and damaged byte by byte by another.
+std::vector<std::string> readableTexts() {
     // The number rows sit on the edges where the kind changes: 18446744073709551615 is the largest
     // unsigned 64-bit value, and one more no longer fits an integer. The row with "b" twice checks
     // that a repeated key ends up as it does in the library.
-    const std::string readable[] = {
+    return {
         R"({"scene": "A", "objects": [{"name": "Rope 1", "position": [0.5, -2, 0]}]})",
         R"([0, -0, 7, -7, 1.5, -0.0, 1e3, 2E-2, 3.25e+1, 123456789012345678, 18446744073709551615])",
         R"([18446744073709551616, -9223372036854775808, -9223372036854775809, 1e-400, 0.1, 4.9e-324])",
@@ -187,9 +233,15 @@
         "[\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \x7f\"]",
         "true", "false", "null", "\"plain\"", "  42  ",
     };
-    for (const std::string& text : readable) {
-        Json expected = Json::parse(text);
-        EXPECT_TRUE(sameJson(parseDataText(text, "t.json"), expected)) << text;
+}
+}  // namespace
+
+// Data text means what the JSON library makes of it, value for value and
+// kind for kind, and fails as it does, with its message.
+TEST(DataFile, TextReadsAsTheJsonLibraryReadsIt) {
+    for (const std::string& text : readableTexts()) {
+        EXPECT_TRUE(Json::accept(text)) << text;
+        expectReadsAsLibrary(text);
     }
     // The string built with an explicit length of 4 keeps its trailing zero byte; built from the
     // literal alone it would end at "[1]" and be valid.
@@ -199,30 +251,16 @@
         "[\"\\ud83d\"]", "[\"\\ude00\"]", "[\"\\ud83d\\u0041\"]", "[\"\xc3\"]", "[\"\xc0\xaf\"]", "[\"\xed\xa0\x80\"]",
         "[\"\xf4\x90\x80\x80\"]", "[\"\xff\"]", "[1] [2]", "[1] x", std::string("[1]\0", 4), "\xef\xbb\xbf[1]",
     };
-    for (const std::string& text : broken) {
-        std::string expected;
-        // The library decides which branch applies. If it accepts the text, the values must agree
-        // and the loop moves on; if it throws, its message becomes the tail of the one expected
-        // from parseDataText.
-        try {
-            Json accepted = Json::parse(text);
-            // The library takes a byte-order mark; so must we.
-            EXPECT_TRUE(sameJson(parseDataText(text, "t.json"), accepted)) << text;
-            continue;
-        } catch (const Json::parse_error& error) {
-            expected = std::string("t.json: malformed JSON: ") + error.what();
-        }
-        try {
-            parseDataText(text, "t.json");
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const DataError& error) {
-            EXPECT_EQ(std::string(error.what()), expected);
-        }
-    }
+    // The library decides for each row. It takes the byte-order mark of the last one; so must we.
+    for (const std::string& text : broken) expectReadsAsLibrary(text);
+    // A closed list gives its level back: two branches of 199 levels side by side in one list are
+    // 200 levels deep, however many lists were opened on the way.
+    std::string branch = std::string(199, '[') + std::string(199, ']');
+    expectReadsAsLibrary("[" + branch + ", " + branch + "]");
     // 200 opening brackets are the deepest text allowed, and wrapping them in one more list gives
     // the 201 levels that must be refused.
     std::string deepest = std::string(200, '[') + std::string(200, ']');
-    EXPECT_TRUE(sameJson(parseDataText(deepest, "t.json"), Json::parse(deepest)));
+    expectReadsAsLibrary(deepest);
     try {
         parseDataText("[" + deepest + "]", "t.json");
         ADD_FAILURE() << "201 levels were accepted";
@@ -232,3 +270,18 @@
     // A number past the double range is refused, never read as infinity.
     EXPECT_THROW(parseDataText("[1e400]", "t.json"), std::exception);
 }
+
+// A text cut short or missing a byte is judged as the library judges it,
+// wherever the damage sits.
+TEST(DataFile, DamagedTextReadsAsTheJsonLibraryReadsIt) {
+    for (const std::string& text : readableTexts()) {
+        for (size_t at = 0; at < text.size(); ++at) {
+            expectReadsAsLibrary(text.substr(0, at));
+            // Some texts stay valid without the byte and only change their value, so this covers
+            // accepted texts as well as refused ones.
+            std::string missing = text;
+            missing.erase(at, 1);
+            expectReadsAsLibrary(missing);
+        }
+    }
+}
